Every run is bowled on the same lane condition: GenerateLaneOil always starts from one fixed foul-line profile, so there is no way to practise on, or capture, a differently oiled lane without rebuilding the game. Let the person starting the game choose the condition through the environment variable QV_LANE_PATTERN. It should accept `house` (today's oil), `flat` (nearly even oil across the boards) and `dry` (light oil everywhere), spelled exactly so. When the variable is unset or holds any other value, the lane must be generated just as it is today, including its random draws.

GenerateLaneOil fills the row at the foul-line end from a single constant array, kFoulLineProfile, and then works along each column from that row. The array is the only source of the starting oil, and nothing in the function lets a caller or a player influence which values it uses. The random draws vary the wear from run to run, but the shape across the boards is always the same one.

That shape matters to play. AdvanceBall adds side speed in proportion to 1 minus OilUnderBall(), so the depth of oil on a board directly decides how much a ball hooks there. Today's profile is quite uneven: it goes from 0.1 on column 0 up to 0.9 two boards later, drops to between 0.2 and 0.5 in the middle columns, and climbs to 0.95 near the right edge. A player who wants to learn an even lane, or a light one, has no way to get it short of changing the array and rebuilding.

The need, then, is a choice of profile, and the natural unit for that choice is the whole 42-value array. I considered one multiplier applied to the existing values, which would be shorter. It would give a lighter lane, but it could never give an even one, because the dip in the middle would survive any scaling. Separate arrays with names describe the conditions directly, and each one can be tuned without touching the others. The present array therefore becomes kHouseProfile with its numbers untouched, and kFlatProfile and kDryProfile sit beside it.

For the way to ask, I take an environment variable. A parameter on GenerateLaneOil, or a new field in the shared game state, would reach into the header and the options screen, which is far more than a first version of this needs. The lane is generated once per run, after the window opens and before the timer thread starts, so reading the environment at that moment fits how the function is used. It also works for the headless capture tool, which calls GenerateLaneOil too. The QV_ prefix follows the macros in the game state header.

The lookup is a small table, kLanePatterns, that pairs each name with its profile, and a function that compares the variable's text with those names. The comparison is exact, so `Flat` or an empty string matches nothing. In that case, and when the variable is absent, the function returns the first entry, which is `house`. I prefer this fallback to a failure, because a mistyped practice setting should not stop a game from starting. The cost is that a typo silently gives the usual lane, so the accepted spellings have to be easy to find in the table.

Column 21, the board just right of centre, shows the difference. Today its cell in the last row is always 0.5, so the hook factor there, before any ball has moved oil, is 1 minus 0.5, or 0.5. With QV_LANE_PATTERN set to `flat` the cell starts at 0.7 and the factor is 0.3, so a ball hooks less. With `dry` it starts at 0.3 and the factor is 0.7, so the ball hooks more. With the variable unset, or set to something like `wet`, the cell is still 0.5.

Random draws deserve a check, because the generator is shared with the rest of the simulation and the order of calls is part of the behaviour. Choosing a profile draws nothing, and for the house lane both the starting values and the loop that follows are unchanged, so a fixed seed gives the same sequence as before. A different pattern probably uses a different number of draws, since lighter oil wears out sooner, and whatever is drawn afterwards would then differ too. That is acceptable for a lane the player has explicitly asked for.

I read the variable on each call instead of remembering it. A normal run makes only one call, so there is nothing to save, and a test can switch patterns between two calls in the same process. The other side of this is that a developer who exports QV_LANE_PATTERN in a shell also changes the lane that the test fixtures generate, so test runs should leave it unset unless they are testing this option.

A test should set each of the three names in turn, generate the lane and compare the last row with the expected profile, checking at least an edge column and column 21. It should also seed the generator identically twice and confirm that an unset variable, `house` and an unknown name produce the same oil in every cell. That last comparison matters most, because it protects every run that does not use the option.

@@ -1,18 +1,42 @@
 #include "game/sim/lane_oil.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/shell/state/game_state.h"
 #include "game/sim/random_draw.h"
 
 namespace {
 
-// Oil across the lane at the foul-line end, column 0 on the bowler's left.
-constexpr float kFoulLineProfile[kLaneOilColumns] = {
+// Oil across the lane at the foul-line end, column 0 on the bowler's left: one
+// profile for each pattern. House is the usual lane.
+constexpr float kHouseProfile[kLaneOilColumns] = {
     0.1f, 0.5f, 0.9f, 0.9f, 0.8f, 0.8f, 0.8f,    //
     0.8f, 0.6f, 0.4f, 0.4f, 0.3f, 0.4f, 0.5f,    //
     0.4f, 0.4f, 0.3f, 0.2f, 0.3f, 0.2f, 0.4f,    //
     0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.8f, 0.8f,    //
     0.8f, 0.8f, 0.85f, 0.8f, 0.8f, 0.85f, 0.8f,  //
     0.85f, 0.9f, 0.95f, 0.9f, 0.8f, 0.5f, 0.2f,
+};
+
+// Flat: the same oil on every board but the outer two on each side.
+constexpr float kFlatProfile[kLaneOilColumns] = {
+    0.5f, 0.6f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f,  //
+    0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f,  //
+    0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f,  //
+    0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f,  //
+    0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f,  //
+    0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.6f, 0.5f,
+};
+
+// Dry: little oil on any board, so the ball hooks more.
+constexpr float kDryProfile[kLaneOilColumns] = {
+    0.1f, 0.2f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f,  //
+    0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f,  //
+    0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f,  //
+    0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f,  //
+    0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f,  //
+    0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.2f, 0.1f,
 };
 
 // Truncates toward zero like a C cast, but clamps first so that any input
@@ -25,13 +49,38 @@
 
 float& Cell(int row, int column) { return game.laneOil[kLaneOilColumns * row + column]; }
 
+struct LanePattern {
+  std::string_view name;
+  const float* foulLineProfile;
+};
+
+// The patterns a run can ask for by name; the first is the default.
+constexpr LanePattern kLanePatterns[] = {
+    {"house", kHouseProfile},
+    {"flat", kFlatProfile},
+    {"dry", kDryProfile},
+};
+
+// The profile named by the environment variable QV_LANE_PATTERN, spelled as in
+// kLanePatterns; the default when it is unset or names no pattern.
+const float* ChosenFoulLineProfile() {
+  const char* wanted = std::getenv("QV_LANE_PATTERN");
+  if (wanted != nullptr) {
+    for (const LanePattern& pattern : kLanePatterns) {
+      if (pattern.name == wanted) return pattern.foulLineProfile;
+    }
+  }
+  return kLanePatterns[0].foulLineProfile;
+}
+
 }  // namespace
 
 void GenerateLaneOil() {
   for (float& cell : game.laneOil) cell = 0;
+  const float* profile = ChosenFoulLineProfile();
   const int lastRow = kLaneOilRows - 1;
   for (int column = 0; column < kLaneOilColumns; ++column) {
-    Cell(lastRow, column) = kFoulLineProfile[column];
+    Cell(lastRow, column) = profile[column];
     for (int k = 1; k <= lastRow; ++k) {
       const int row = lastRow - k;
       const float previous = Cell(row + 1, column);
